The dimension style tests check only some of the optional references by name. A new style is checked for a null LineType and ArrowBlock, while LineTypeExt2 and LeaderArrow are not tested at all. A mistake in how one of these follows its style into or out of a document could go unnoticed.

Please extend the reference tests to all seven optional references, meaning the three line types and the four arrow blocks. They should cover a new style, a record set before or after joining a document, a copy, and a style removed from its document. Existing checks must keep their strength.

A dimension style has eight references. The text style must never be null, and the other seven may be: LineType, LineTypeExt1 and LineTypeExt2 for line types, and LeaderArrow, ArrowBlock, DimArrow1 and DimArrow2 for blocks. Each has its own getter and setter, so a copy-and-paste slip in one pair would not show up when another pair is tested.

The present checks sample these properties instead of covering them. The new-style test looks at LineType and ArrowBlock for null, and of the seven optional setters passes null only to SetLineType. Inside a document, DimArrow1 is checked by asking whether the block table contains "_Dot", which does not show what the getter returns. In the copy, DimArrow2 appears only as a null that stays null. LineTypeExt2 and LeaderArrow are missing from these checks.

Take LeaderArrow as an example. Suppose the style failed to release that one reference when it leaves its document. The check that exists for leaving asks for the reference count of "HIDDEN", which is a line type, and it would still get 0. With a record named "LeaderArrow" followed through the same steps, the count must be 1 while the style is inside and 0 once it is out, so the same mistake would fail with the property's name in the trace.

I could write seven near-identical blocks of checks, but that is how the gaps arose: someone has to remember each property every time. Instead I describe a reference as data, with its name, its getter and its setter, in a small template called OptionalReference. There are two lists because the record types differ, one for Tables::LineType and one for Tables::BlockRecord. The getters and setters are public and not overloaded, so plain member pointers are enough, and std::invoke calls them equally well through a shared pointer or a raw one.

The new-style test then loops over both lists. For every entry it expects null at first and expects the setter to accept null. This includes the three single checks that stand there today, so nothing is loosened. The text style keeps its own line, since SetStyle with null must still throw ArgumentNullException.

The document part goes into a helper, FollowReference, which handles one reference at a time with a fresh CadDocument and a fresh style. I prefer that to setting all seven on one style, because a failure then concerns a single property and no record is left over from an earlier round. It also catches a setter that writes to the wrong property: if SetLineTypeExt2 stored into LineTypeExt1, the LineTypeExt2 getter would still return null and the comparison with the table's record would fail.

There are two ways a reference can reach a table. Either the style already holds the record when it is added, or the record is set while the style is inside. These probably run through different code in the style, so the helper takes a setInside flag and the test runs both orders. For the entry LineTypeExt2 with setInside true, the style joins first, then receives a line type named "LineTypeExt2". The getter must return exactly what the line types table has under that name, and the table must count 1 reference. With setInside false the same two results are expected.

The helper copies the style while it is still inside the document and then removes the original. After that, the copy and the removed style should be in the same position: each holds a record that is not null, that differs from the table's record and that has the same name. One loop over the two styles states this. I read the table's record before the removal, so the comparison has something fixed to refer to. The null check is an ASSERT_NE, because the name check after it dereferences the record and a lost reference should be a failure, not a crash.

Sharing a name is a different case from having distinct names, so it stays in the existing document test. LineType and LineTypeExt1 already point to CENTER there, and the style counts as one reference. I give LineTypeExt2 a new line type of the same name as well, and the expected count remains 1 with three properties on the record. The comment that speaks of two properties has to say three. LeaderArrow receives a new "_ArchTick" and must end up with the record that ArrowBlock already holds.

The copy in that test then has shared names to carry over, so I also check that its LineTypeExt2 is named "CENTER" and its LeaderArrow "_ArchTick". I do not check whether two references of the copy share one private record or hold two, because the style's interface promises private clones and says nothing about sharing. DimArrow2 stays unset there, so the check that a null reference stays null in the copy still means what it did.

One case I leave alone is setting null inside a document while another property still uses the same name. What the reference count should be at that point is a question about the table's bookkeeping, and the interface does not settle it. The tests should pin down only what the class states, which is that these references may be null and that the tables keep the records of their names.

For practical matters, the test needs functional for std::invoke, and I include memory too since the file uses shared pointers directly. The comment at the top describes how the reference tests work, so it should mention the two lists. The new test builds 14 documents, seven references in two orders, which should be cheap enough for a unit test. A later optional reference of either kind then takes one more line in a list.

@@ -2,10 +2,14 @@
  * Checks how a dimension style turns its stored variables into text settings, how its references
  * follow it in and out of a document, and how its values are reached by DXF group code. The text
  * tests use a free style with no document. The reference tests compare pointers, because the point
- * is whether the style holds the table's own record or a private one of the same name. The last
- * test reads and writes one style through the class map.
+ * is whether the style holds the table's own record or a private one of the same name. Two lists of
+ * accessors let them run over all seven optional references. The last test reads and writes one
+ * style through the class map.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "draftel/CadDocument.h"
 #include "draftel/CadObjectExtensions.h"
@@ -22,6 +26,26 @@
 using Tables::DimensionStyle;
 
 namespace {
+
+// One reference of a style that may be null, with the accessors that reach it.
+template <typename Record>
+struct OptionalReference {
+    const char* property;
+    const std::shared_ptr<Record>& (DimensionStyle::*get)() const;
+    void (DimensionStyle::*set)(std::shared_ptr<Record>);
+};
+
+const OptionalReference<Tables::LineType> lineTypeReferences[] = {
+    {"LineType", &DimensionStyle::LineType, &DimensionStyle::SetLineType},
+    {"LineTypeExt1", &DimensionStyle::LineTypeExt1, &DimensionStyle::SetLineTypeExt1},
+    {"LineTypeExt2", &DimensionStyle::LineTypeExt2, &DimensionStyle::SetLineTypeExt2},
+};
+const OptionalReference<Tables::BlockRecord> arrowReferences[] = {
+    {"LeaderArrow", &DimensionStyle::LeaderArrow, &DimensionStyle::SetLeaderArrow},
+    {"ArrowBlock", &DimensionStyle::ArrowBlock, &DimensionStyle::SetArrowBlock},
+    {"DimArrow1", &DimensionStyle::DimArrow1, &DimensionStyle::SetDimArrow1},
+    {"DimArrow2", &DimensionStyle::DimArrow2, &DimensionStyle::SetDimArrow2},
+};
 
 TEST(DimensionStyleText, PrefixAndSuffixSplitAtTheFirstMarker) {
     struct Case {
@@ -94,10 +118,15 @@
     EXPECT_EQ(style->Name(), "Standard");
     ASSERT_NE(style->Style(), nullptr);
     EXPECT_EQ(style->Style()->Name(), "Standard");
-    EXPECT_EQ(style->LineType(), nullptr);
-    EXPECT_EQ(style->ArrowBlock(), nullptr);
     EXPECT_THROW(style->SetStyle(nullptr), ArgumentNullException);
-    EXPECT_NO_THROW(style->SetLineType(nullptr));
+    for (const auto& reference : lineTypeReferences) {
+        EXPECT_EQ(std::invoke(reference.get, style), nullptr) << reference.property;
+        EXPECT_NO_THROW(std::invoke(reference.set, style, nullptr)) << reference.property;
+    }
+    for (const auto& reference : arrowReferences) {
+        EXPECT_EQ(std::invoke(reference.get, style), nullptr) << reference.property;
+        EXPECT_NO_THROW(std::invoke(reference.set, style, nullptr)) << reference.property;
+    }
 }
 
 TEST(DimensionStyleReferences, FollowTheDocument) {
@@ -122,7 +151,11 @@
     EXPECT_TRUE(document.BlockRecords()->Contains("_Dot"));
     style->SetLineTypeExt1(std::make_shared<Tables::LineType>("CENTER"));
     EXPECT_EQ(style->LineTypeExt1(), style->LineType());
-    // Two properties of the style now point to CENTER, yet the style counts as one reference.
+    style->SetLineTypeExt2(std::make_shared<Tables::LineType>("CENTER"));
+    EXPECT_EQ(style->LineTypeExt2(), style->LineType());
+    style->SetLeaderArrow(std::make_shared<Tables::BlockRecord>("_ArchTick"));
+    EXPECT_EQ(style->LeaderArrow(), style->ArrowBlock());
+    // Three properties of the style now point to CENTER, yet the style counts as one reference.
     EXPECT_EQ(document.LineTypes()->ReferenceCount("CENTER"), 1u);
 
     // The copy belongs to no document, so it gets its own records with the same names; a null
@@ -133,6 +166,9 @@
     EXPECT_EQ(copy->LineType()->Name(), "CENTER");
     EXPECT_NE(copy->ArrowBlock(), style->ArrowBlock());
     EXPECT_EQ(copy->ArrowBlock()->Name(), "_ArchTick");
+    // References that shared a table record keep its name in the copy too.
+    EXPECT_EQ(copy->LineTypeExt2()->Name(), "CENTER");
+    EXPECT_EQ(copy->LeaderArrow()->Name(), "_ArchTick");
     EXPECT_NE(copy->Style(), style->Style());
     EXPECT_EQ(copy->DimArrow2(), nullptr);
 }
@@ -153,6 +189,46 @@
     EXPECT_NE(style->Style(), tableText);
     // Leaving the document also gives up the style's reference on the table record.
     EXPECT_EQ(document.LineTypes()->ReferenceCount("HIDDEN"), 0u);
+}
+
+// Takes one optional reference into a document and out again. The record is named after the property
+// and is set either before the style joins the document or inside it.
+template <typename Record, typename TTable>
+void FollowReference(const OptionalReference<Record>& reference,
+                     const std::shared_ptr<TTable>& (CadDocument::*tableOf)() const, bool setInside) {
+    SCOPED_TRACE(reference.property);
+    CadDocument document;
+    const auto& table = *std::invoke(tableOf, document);
+    const auto style = std::make_shared<DimensionStyle>("ISO");
+    if (setInside) document.DimensionStyles()->Add(style);
+    std::invoke(reference.set, style, std::make_shared<Record>(reference.property));
+    if (!setInside) document.DimensionStyles()->Add(style);
+    const auto tableRecord = table[reference.property];
+    EXPECT_EQ(std::invoke(reference.get, style), tableRecord);
+    EXPECT_EQ(table.ReferenceCount(reference.property), 1u);
+
+    // The copy and the removed style both end up with a private record of the same name.
+    const auto copy = CloneTyped(*style);
+    document.RemoveCadObject(style);
+    EXPECT_EQ(table.ReferenceCount(reference.property), 0u);
+    for (const DimensionStyle* holder : {copy.get(), style.get()}) {
+        const auto& record = std::invoke(reference.get, holder);
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record, tableRecord);
+        EXPECT_EQ(record->Name(), reference.property);
+    }
+}
+
+TEST(DimensionStyleReferences, OptionalReferencesFollowTheDocument) {
+    for (const bool setInside : {false, true}) {
+        SCOPED_TRACE(setInside ? "set inside the document" : "set before joining");
+        for (const auto& reference : lineTypeReferences) {
+            FollowReference(reference, &CadDocument::LineTypes, setInside);
+        }
+        for (const auto& reference : arrowReferences) {
+            FollowReference(reference, &CadDocument::BlockRecords, setInside);
+        }
+    }
 }
 
 TEST(DimensionStyleDeclarations, VariablesByGroupCode) {
